The text-size box in the property bar can only be changed by typing a number or by opening its drop-down and picking one. Trying a slightly larger or smaller text therefore takes several actions. The Up and Down keys in the box, and the mouse wheel over the box or its drop-down button, should move to the next larger or smaller size on the list, also from a typed size that is not listed. At either end the size stays. If the text is no size, a step should restore the list's selected size. The drop-down should then open at the size reached.

The size box is a QLineEdit laid over a painted button, and the sizes on offer live in m_textSizeList, a QComboBox that is hidden right after it is built. A visible QComboBox answers the arrow keys and the wheel by itself, but this one never receives them, because the user only ever touches the button and the line edit. The line edit is a plain single-line field with no idea of a next size. So the only ways to change the size today are typing and picking from the opened list.

The list already holds the values I want to step through: 6, 8, 9, 10, 11, 12, 14, 18 and 20. I want a step to read those entries from the combo box itself and not from a second table of numbers. That way, if somebody adds a size to the list later, stepping includes it, provided the sizes stay in ascending order. I state that assumption in a comment on the lookup.

The route by which a step reaches the rest of the program matters too. takeListedTextSize copies the list's current text into the box, and the textChanged connection then emits textSizeChosen. A step can use exactly that path: select the neighbouring entry, then call takeListedTextSize. No new signal is needed, and a receiver of textSizeChosen probably does not have to care whether a size was typed, picked or stepped to. It also means that the drop-down opens at the size the user has stepped to, not at an older pick.

Selecting the entry alone would not be enough. The list is connected through activated, which fires only when the user picks an entry, so setCurrentIndex called from code leaves the box alone. That is deliberate, since it protects a typed size, and I keep it. The stepping code has to make the takeListedTextSize call explicitly, and I extend the comment there so that nobody later assumes the index change does the work.

For catching the input I choose an event filter, a small QObject subclass local to this source file. Subclassing QLineEdit would cover the field but not the button around it, and BarWidget offers callbacks for moves, presses, releases, clicks and painting, but none for keys or the wheel. Adding such a callback, or overriding eventFilter in PropertyBar, would mean changing a header for something that is private to the font panel. A filter object owned by m_dropDownButton needs neither, and it is destroyed together with the button.

The filter goes on both the line edit and the button. Keys arrive at the line edit while it has focus, whereas the wheel goes to whatever lies under the pointer, and the box covers only 23 by 13 pixels of a button that is 50 by 22. When the filter handles an event it accepts it and returns true, so an event on the line edit does not travel on to its parent button and cause a second step. It also no longer reaches the overlay. If the overlay binds plain arrow keys as shortcuts, those would probably win before the filter sees the key press, which still has to be checked.

Finding the neighbour has to work from a typed size as well as from a listed one, so it cannot simply add one to the current index. Going up, it takes the first entry greater than the current size; going down, it takes the last entry smaller than it. With 13 typed in the box, pressing Up changes nothing today. Under the new behaviour 13 goes up to 14, at index 6, or down to 12, at index 5. From the starting size of 11, Up gives 12 and Down gives 10.

At the ends there may be no neighbour. With 20 in the box there is no greater entry, so the lookup returns -1 and the step leaves both the box and the list as they are, without emitting anything. A typed 36 behaves the same way going up, while going down it lands on 20. I prefer stopping to wrapping around, because a wheel turned a little too far should not jump from the largest text to the smallest.

The box can also hold text that is no size, such as "abc" or an empty string, for which textSizeOf returns nothing. There is then no number to step from. Ignoring the input would be possible, but falling back to the list's current entry is more helpful: a single key press or wheel notch in either direction brings back the size picked or stepped to last, which is 11 if there has been none. The following step then moves on from there as usual.

The wheel needs some care because not every device reports whole notches. QWheelEvent gives the turn as an angle, with DefaultDeltasPerStep, 120, for one notch, and a touchpad can send much smaller amounts. I add the amounts up and step once per full notch, keeping the remainder. Three events of 40 therefore give one step instead of three, and a single event of 240 gives two. Turning the wheel away from the user is positive and goes to a larger size, which matches the Up key.

For keys, I react only to plain Up and Down. Combinations with Shift, Ctrl or Alt pass through untouched, since they may mean something elsewhere. The keypad modifier is masked out, because some platforms set it for ordinary arrow keys. Holding a key down repeats the key press and therefore keeps stepping until the end of the list, which seems the natural result.

Tests can drive this through textSizeEdit and textSizeList, which PropertyBar exposes already. They should pin down Up and Down from 11, from an unlisted 13 and from 36, the stop at 6 and at 20 with no textSizeChosen signal, and the return to the list's entry from "abc". They should also check that the list's current text equals the box after a step, that one key press emits textSizeChosen once, and that partial wheel turns add up to a single step.

@@ -2,7 +2,8 @@
  * Builds the property bar's child widgets and turns pointer moves, presses and releases on them
  * into colour and text-size choices. The constructor builds the font panel and the colour panel,
  * then hides the bar. The font panel holds a hidden combo box whose drop-down opens under a
- * painted button, and a line edit holding the size. The colour panel holds sixteen palette
+ * painted button, and a line edit holding the size. The Up and Down keys and the mouse wheel step
+ * that size through the sizes of the list. The colour panel holds sixteen palette
  * swatches and the current-colour swatch. Each child is a BarWidget whose paint and mouse
  * callbacks forward to the bar's hover and choose methods. Those methods keep the frame flags, the
  * combo face and the current colour, repaint only the child that changed, and emit colorChosen or
@@ -18,10 +19,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace capture {
 
@@ -57,6 +63,63 @@
 // px() makes this 79, leaving 2 px after the font panel's 4 + 73 = 77.
 constexpr double kPaletteLeftWithFont = 78.0 + 2.0 / 3.0;
 constexpr double kBarFullWidth = 241.0 + 1.0 / 3.0;
+
+// One notch of the mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The index of the list entry next to `size`, which need not be listed itself: the first larger or
+// the last smaller one, or -1 when there is none. The entries must be in ascending order.
+int entryBeside(const QComboBox& list, int size, bool larger) {
+    int smaller = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const int listed = list.itemText(i).toInt();
+        if (larger && listed > size) {
+            return i;
+        }
+        if (!larger && listed < size) {
+            smaller = i;
+        }
+    }
+    return smaller;
+}
+
+// Turns the Up and Down keys and the wheel on the widgets it filters into steps. A handled event
+// is accepted and goes no further, so a parent with the same filter does not step again.
+class SizeStepper : public QObject {
+public:
+    SizeStepper(std::function<void(bool larger)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for ordinary arrow keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                m_step(key->key() == Qt::Key_Up);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads send parts of a notch; they add up until a whole one is reached.
+            m_turn += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            for (; m_turn >= kWheelNotch; m_turn -= kWheelNotch) {
+                m_step(true);
+            }
+            for (; m_turn <= -kWheelNotch; m_turn += kWheelNotch) {
+                m_step(false);
+            }
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool larger)> m_step;
+    int m_turn = 0;
+};
 
 // The panel paints its own background in the bar colour through the Window palette role.
 void fillBack(QWidget* widget) {
@@ -98,7 +161,7 @@
     m_textSizeList->setGeometry(21, 1, 49, 22);
     m_textSizeList->hide();
     // activated fires only on a user pick. Index changes made by code therefore never overwrite a
-    // size typed into the box.
+    // size typed into the box, and a step has to call takeListedTextSize itself.
     QObject::connect(m_textSizeList, &QComboBox::activated, this,
                      [this](int) { takeListedTextSize(); });
 
@@ -130,6 +193,21 @@
     // such as "0", "abc" or "201", reports nothing.
     QObject::connect(m_textSizeEdit, &QLineEdit::textChanged, this,
                      [this](const QString& text) { emit textSizeChosen(textSizeOf(text)); });
+
+    // A step selects the list's entry first, so the drop-down opens at the size stepped to. Text
+    // that is no size gives way to the entry selected already.
+    const auto step = [this](bool larger) {
+        const std::optional<int> size = textSizeOf(m_textSizeEdit->text());
+        const int entry = size ? entryBeside(*m_textSizeList, *size, larger)
+                               : m_textSizeList->currentIndex();
+        if (entry >= 0) {
+            m_textSizeList->setCurrentIndex(entry);
+            takeListedTextSize();
+        }
+    };
+    auto* stepper = new SizeStepper(step, m_dropDownButton);
+    m_textSizeEdit->installEventFilter(stepper);
+    m_dropDownButton->installEventFilter(stepper);
 }
 
 std::optional<int> PropertyBar::textSizeOf(const QString& text) {
@@ -289,8 +367,8 @@
 }
 
 void PropertyBar::takeListedTextSize() {
-    // Setting the text fires textChanged, so a size picked from the list reaches textSizeChosen
-    // through the box.
+    // Setting the text fires textChanged, so a size picked from the list or stepped to reaches
+    // textSizeChosen through the box.
     m_textSizeEdit->setText(m_textSizeList->currentText());
 }
 
